The configuration host can imitate a slow server through --delay, but it has no option for a failing one, so trying how the game copes with server errors means tampering with the served folder or the code. Add a repeatable option, --fail PATH=STATUS[,N], that answers requests for PATH with the given error status, 400 to 599. With N, the error is given N times and the path then recovers while the host keeps running. It should work for the XML files and the pictures, respect --delay, refuse malformed values with the usage text, and be listed at startup.

The host exists to try the game's remote configuration, and the only trouble it can imitate on request is slowness. The usage text offers --delay, described as a slow host, and the pre-routing handler does nothing except sleep and return Unhandled. A server that is reachable but answers 500 or 503 is at least as interesting for a client, and no option produces it.

At present, starting the host with --fail /ads2018/start.xml=503,2 matches none of the option names, reaches the final else, and returns Usage(), so the program prints its help and ends with code 2. The nearest workaround is to take a file out of the served folder, which probably gives a 404 but cannot give a 503. It also means changing test data by hand while the host runs.

The recovery case matters as much as the failure itself. A client that retries should succeed once the server is healthy again, and I want to see that within one run of the host. Restarting the host without the option is a poor substitute, because the authority is a throw-away one and the default port is any free one. A restarted host would probably have another certificate and another address, and the running game would know neither. That is why the option takes an optional count, after which the path is served normally.

I put path, status and count into one value, PATH=STATUS[,N], instead of adding separate options for the status and the count. Separate options would either apply to all failing paths at once or depend on their order on the command line. With a single value, each --fail stands on its own, and a configuration file can fail twice while a picture fails for good.

The natural place to apply the failure is the existing pre-routing handler. Its comment already says that it runs ahead of both files and handlers, which is why pictures wait too. A check inside the XML handler would miss the pictures, since they come from a mount point. Returning Handled with res.status set ends the routing there, and the answer has an empty body, which is enough for an error.

The handler is installed today only when delay is above 0, so that condition has to widen to cover a non-empty list of failures. The sleep can stay as it is, because sleeping for a duration of zero returns at once. I keep it ahead of the failure check, so a failing answer waits like any other. The help promises a wait before each answer, and a slow host that then fails is a realistic combination.

For parsing, I split at the last '=' so that a picture's name may itself contain that character. For /ads2018/pictures/a=b.png=404, the path becomes /ads2018/pictures/a=b.png and the status becomes 404. A comma is searched for only after that '=', so commas in the path do no harm either. The path must begin with a slash, because request paths do, and a value without one could never match anything.

The numbers deserve more care than atoi gives. The neighbouring --delay goes through atof, where a typing error silently becomes 0. For a failure, a silent 0 would mean a host that looks as if it were failing but is not. A small ParseNumber built on strtol therefore checks that the text was read to its end and that the result lies in a range. The status must be from 400 to 599 and the count must be at least 1. So 503x, 200 and a count of 0 all lead to the usage text, as does --fail with nothing after it, since an empty string contains no '='.

The remaining count is kept in Failure::left, where -1 means without end. TakeFailure looks for the first entry whose path matches and whose left is not 0, lowers a positive left by one, and returns the status. It returns 0 when nothing applies. With /ads2018/start.xml=503,2, left goes from 2 to 1 to 0 over the first two requests, which both get 503. The third request finds left at 0, TakeFailure returns 0, and the handler returns Unhandled, so the file is served.

Skipping used-up entries has a useful consequence when the same path is named more than once. Giving =503,2 and then =404 for one path yields two 503 answers followed by 404 from then on. I need no extra rule for this, because the entries are tried in the order of the command line. The reverse order never reaches the second entry, since an endless failure is never used up, and that is the plain reading of such a command.

The library answers requests from several threads, so two simultaneous requests could both see the same left value. A std::mutex around the search and the decrement keeps the count exact. I take the lock inside TakeFailure, after the sleep, so that a delay does not make concurrent requests queue behind each other. The list and the mutex are locals of main beside the other settings, and the handler captures them by reference, which is safe because main stays inside listen_after_bind while requests are answered.

It should also be plain from the terminal that the host is failing on purpose. After the printed command I list each failing path with its status and, where there is one, its count. This happens before listen_after_bind, so no request is being answered yet and the list can be read without the lock. It also comes before the fflush, so it shows up even when the output goes to a pipe. Without --fail nothing extra is printed. The existing logger writes the path and res.status of a request, so the failing answers should appear there with their real status.

A test should start the host with /ads2018/start.xml=503,2, ask three times, and expect 503, 503 and then the file. It should also fail a picture with an unlimited 404, name one path twice to pin down the order, and check that a malformed value such as /ads2018/start.xml=200 ends with code 2. What still has to be checked is whether tools/config-host.sh hands unknown options through to the program, which it probably does.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dev_cert.h"
 
@@ -26,13 +29,65 @@
   if (g_server) g_server->stop();
 }
 
+// One --fail option: requests for the path are answered with an error status, not with the file.
+struct Failure {
+  std::string path;
+  int status = 0;
+  int left = -1;  // failing answers still to give; -1 means without end
+};
+
+// Reads a whole number from low to high. Unlike atoi it refuses text after the number, so a typing
+// error does not pass for a value.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads PATH=STATUS[,N] and puts it at the end of the list; false when the text is malformed.
+bool AddFailure(const std::string& text, std::vector<Failure>& failures) {
+  // The last '=' ends the path, so the name of a picture may contain one.
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || text[0] != '/') return false;
+  Failure failure;
+  failure.path = text.substr(0, equals);
+  std::string status = text.substr(equals + 1);
+  const size_t comma = status.find(',');
+  if (comma != std::string::npos) {
+    if (!ParseNumber(status.substr(comma + 1), 1, std::numeric_limits<int>::max(), failure.left)) return false;
+    status.resize(comma);
+  }
+  if (!ParseNumber(status, 400, 599, failure.status)) return false;
+  failures.push_back(failure);
+  return true;
+}
+
+// Gives the status this request has to fail with and counts it, or 0 when the request is to be
+// answered as usual. Used-up entries are passed over, so several for one path follow each other.
+int TakeFailure(std::vector<Failure>& failures, std::mutex& mutex, const std::string& path) {
+  // The server answers from several threads; the lock keeps the count exact.
+  std::lock_guard<std::mutex> lock(mutex);
+  for (Failure& failure : failures) {
+    if (failure.path != path || failure.left == 0) continue;
+    if (failure.left > 0) --failure.left;
+    return failure.status;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fputs(
-      "Usage: kestrel-config-host --root DIR --ca-out FILE [--port N] [--delay S] [--game BINARY]\n"
+      "Usage: kestrel-config-host --root DIR --ca-out FILE [--port N] [--delay S]\n"
+      "                           [--fail PATH=STATUS[,N]]... [--game BINARY]\n"
       "  --root DIR     folder with ads2018/*.xml and ads2018/pictures/ (the game asks for /ads2018/...)\n"
       "  --ca-out FILE  where the throw-away authority's certificate is written (give it to --ca-file)\n"
       "  --port N       port on 127.0.0.1 (default: any free one)\n"
       "  --delay S      wait S seconds before each answer (a slow host)\n"
+      "  --fail PATH=STATUS[,N]\n"
+      "                 answer requests for PATH (/ads2018/...) with the error STATUS, 400 to 599;\n"
+      "                 with N only N times, then as usual (a failing host); may be repeated\n"
       "  --game BINARY  the game binary named in the printed command\n",
       stderr);
   return 2;
@@ -44,6 +99,8 @@
   std::string root, caOut, game = "build/release/src/kestrel";
   int port = 0;
   double delay = 0;
+  std::vector<Failure> failures;
+  std::mutex failuresMutex;  // guards failures once the server listens
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it. At the end of the line it gives an empty
@@ -58,7 +115,9 @@
       port = std::atoi(value().c_str());
     else if (a == "--delay")
       delay = std::atof(value().c_str());
-    else if (a == "--game")
+    else if (a == "--fail") {
+      if (!AddFailure(value(), failures)) return Usage();
+    } else if (a == "--game")
       game = value();
     else
       return Usage();
@@ -104,12 +163,17 @@
     std::fprintf(stderr, "config-host: cannot serve %s\n", root.c_str());
     return 1;
   }
-  if (delay > 0)
-    server.set_pre_routing_handler([delay](const httplib::Request&, httplib::Response&) {
-      // Runs ahead of both files and handlers, so pictures wait too; Unhandled lets the request go
-      // on as usual.
+  if (delay > 0 || !failures.empty())
+    server.set_pre_routing_handler([delay, &failures, &failuresMutex](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+      // Runs ahead of both files and handlers, so pictures wait and fail too. A failing answer
+      // waits like any other.
       std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-      return httplib::Server::HandlerResponse::Unhandled;
+      const int status = TakeFailure(failures, failuresMutex, req.path);
+      // Unhandled lets the request go on as usual; Handled sends the bare status.
+      if (status == 0) return httplib::Server::HandlerResponse::Unhandled;
+      res.status = status;
+      return httplib::Server::HandlerResponse::Handled;
     });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::fprintf(stderr, "config-host: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
@@ -132,6 +196,12 @@
               port, caOut.c_str());
   std::printf("  %s --config-host https://127.0.0.1:%d --ca-file %s\n\n(Ctrl-C stops the host.)\n", game.c_str(), port,
               caOut.c_str());
+  // No request is answered before listen_after_bind, so the list is read here without the lock.
+  for (const Failure& failure : failures) {
+    std::printf("Failing on purpose: %s -> %d", failure.path.c_str(), failure.status);
+    if (failure.left > 0) std::printf(" (%d times)", failure.left);
+    std::printf("\n");
+  }
   // Listening blocks, so text still buffered for a pipe or file would not show until the host
   // stops.
   std::fflush(stdout);
